The drive list test checks only that the first click on the size header sorts upwards. A list that ignored a second click on that header would still pass. Check that a second click puts the largest drives first and keeps every row.

The list test clicks header 2 once and then compares the total bytes of neighbouring rows with EXPECT_LE. After that it goes on to the image lists, so nothing in this passage clicks the same header again. Gui_List_Control promises that another click on a column header sorts the other way round, and Gui_Explorer_Drive supplies the comparison for its own columns. A fault in the reversed direction would therefore get past this check of the drives.

I click header 2 a second time in the same test, because the promise concerns a click that follows a first one on the same list. A separate test would have to build the host, list and binding again just to reach that state. The second loop uses EXPECT_GE and not a strict comparison, for the reason the existing comment gives: several drives may share a size, such as 0. Before that loop I compare the row count with drives.GetCount(), so that a reversal which lost rows does not pass on the rows that remain.

Both loops need the total of the record behind a row, and the present loop dereferences the result of dynamic_cast without checking it. I move that access into a small helper, TotalAt, which records a failure naming the row when there is no drive record and then returns 0. The upward check keeps its meaning, and a missing record becomes a readable failure where the present loop would dereference a null pointer.

Take three drives with totals of 0, 1,000 and 5,368,709,120 bytes. After the first click the rows read in that order, and both the present and the new upward check accept them. If the second click did nothing, the present test would have no way to notice, while the new loop compares 0 with 1,000 and fails at row 1. With the order properly reversed, 5,368,709,120 comes first and every comparison holds. On a machine with a single drive neither loop has a pair to compare, so only the row count says anything there.

@@ -39,6 +39,13 @@
     void TearDown() override { ::OleUninitialize(); }
     Frm_Shell_Container<Gui_Explorer_Drive> drives;
 };
+
+// The total size of the drive behind a row; a row without a drive record fails the test.
+unsigned long long TotalAt(const Gui_Container_List_Control& list, int row) {
+    const Gui_Explorer_Drive* drive = dynamic_cast<const Gui_Explorer_Drive*>(list.getRecord(row));
+    EXPECT_NE(nullptr, drive) << "row " << row;
+    return drive ? drive->getTotalBytes() : 0ULL;
+}
 
 }  // namespace
 
@@ -91,8 +98,13 @@
     // drives may share a size, such as 0 for those not touched.
     kv_test::ClickColumn(list, 2);
     for (int row = 1; row < list.GetItemCount(); ++row)
-        EXPECT_LE(dynamic_cast<Gui_Explorer_Drive*>(list.getRecord(row - 1))->getTotalBytes(),
-                  dynamic_cast<Gui_Explorer_Drive*>(list.getRecord(row))->getTotalBytes());
+        EXPECT_LE(TotalAt(list, row - 1), TotalAt(list, row)) << "row " << row;
+    // A second click on the same header turns the order round: the largest drive comes first, and
+    // no row is lost on the way. Equal sizes are allowed here too.
+    kv_test::ClickColumn(list, 2);
+    ASSERT_EQ(drives.GetCount(), list.GetItemCount());
+    for (int row = 1; row < list.GetItemCount(); ++row)
+        EXPECT_GE(TotalAt(list, row - 1), TotalAt(list, row)) << "row " << row;
     EXPECT_TRUE(list.getLargeImageList()->GetSafeHandle() != nullptr);
     // The system image list is shared, so a control that owned it would destroy icons still in use
     // elsewhere.
